The headers of the tag and tuple-list functions promise that no call changes its argument. The tests never check this: they compare the text of the result, or of the failure, and do not look at the operand again. Since Tabments share their nodes, an in-place change would pass here and damage other holders. The table-driven cases should also confirm that the operand reads the same after the call. The direct cases for the tag operators and for refused Tabments should do so too, for both operands where there are two. Existing expectations stay as they are.

The tests here look at one side of a call. In check_all, each row runs c.f(c.in), turns the result into text with show and compares it with c.want. After that the loop goes on to the next row, and nothing reads c.in again. The direct cases for tag0_t, tags_t, tagschemes_t and tagall_t have the same shape, with temporaries as operands that vanish at the end of the statement. A function that returned the right value and spoiled its argument on the way would therefore pass.

That promise is part of the interface. The header of the tag operators says that none of the functions changes its argument, and the header of the tuple lists says the same. It matters because a Tabment is a handle to shared nodes: a copy counts the node once more instead of duplicating it. An in-place change would reach every other holder, and the wrong value would turn up far from the call that caused it.

The risk is not far-fetched in this program. The builders for collection contents do extend a list or tree in place when they are its only holder. A walk that took such a shortcut on a node belonging to its argument would still return a correct result. Comparing results cannot reveal this, so the operand itself has to be read before and after the call.

I compare the operand by its show text. The tests already rely on that text because it includes tags, collection symbols, element schemes, alternates and value kinds, so a changed element scheme is noticed as well as a changed element. Comparing node() would be useless, because the same handle keeps the same node even when the content behind it has changed. Holding a second handle for comparison fails for the same reason, since both handles would show the altered content. The text taken beforehand is an independent record.

The common piece is a helper, keeping, which takes a callable that yields a text, together with the operands. It stores the operand texts, runs the callable, reads the operands again and expects the two lists to be equal. It then returns the callable's text, so the existing expectation is still compared at the place where it is written. Because the operands are a parameter pack, one helper serves calls with one operand and calls with two.

Two thin wrappers sit on top. show_of gives the shown result of a function, and failure_of gives the text of the Fehler it raises, through quiet_text_of_failure as before. The failing calls deserve the same check: a rebuild that gives up halfway is exactly where an operand could be left partly changed. Since quiet_text_of_failure has already caught the failure and released the captured output when it returns, the second reading of the operands runs normally and a mismatch is printed as usual.

I considered a guard object that compares in its destructor. It would cover returns and exceptions alike, but the comparison would happen at a point that the test does not show, and show would run inside a destructor, where an exception ends the program. I also considered a second table type for two-operand calls. It would repeat the function name in each row and move the comments away from the cases they explain, while a wrapper leaves each expectation where it is.

In check_all the row label now has to cover two comparisons, the one for the result and the one inside the helper. Streaming c.what into the outer expectation would label only the first. A SCOPED_TRACE with c.what at the top of the loop body labels both, so a changed operand still names its row. Direct calls have no label, so the helper's message carries the text that the call gave, which is enough to find the case.

Take the tags_t case with the name n. Its first operand reads (1, List<ZAHL>[2; (3, 4)], n(5), m(6)) and its second reads n(_). Under the present lines only the result is compared, with (n(1), List<n>[n(2); n((3, 4))], n(5), m(n(6))). If tags_t wrote the new element scheme into the list it was given, that comparison would still succeed. Under the new lines the first operand would then show List<n> where the stored text has List<ZAHL>, and the case would fail. With a function that keeps its promise, both readings are equal and the case passes as today.

A refused call works the same way. For tagschemes_t with the value 1 and a second operand that lacks the alternate, the present line checks only that the failure text is tagschemes_t. The new line checks the same text, and in addition that the operands still read 1 and (n(_)) after the failure. The expected failure texts themselves do not change in any case.

The direct cases for tag0_t_n and tag0_t use Z(5) as the value, and a small integer is held in the handle's own word without a node. There is nothing in such an operand that a call could alter behind the handle, so the new check says little there. I therefore add a tuple operand to each. By the header, tag0_t_n returns the tuple itself for ZAHL, which shows as (1, 2), and puts it whole under price, which shows as price((1, 2)). tag0_t with the name operand price gives that second text too.

tag0_t_n takes its name as a plain string, which show cannot print. A small local lambda binds the name and passes only the Tabment to show_of. The string arrives as a const reference and is no Tabment, so leaving it out of the comparison loses nothing that the promise is about. Making keeping accept arbitrary operand types would add machinery for this one function.

The check has limits. It sees what show prints, so a change that leaves the text alone, such as a differently balanced tree with the same elements in order, goes unnoticed. I accept that, because such a difference is not part of the value these tests describe. The extra cost is two more readings of each small operand, which does not matter at the size of these cases.

What the tests should pin down is thus both halves of the contract: the result or failure text exactly as it is expected now, and operands that read as they did before. No expectation is dropped or weakened. The clear_format_t case on an alternate holding Mix_s and the replace_empty_s_of_valuetabs case on a list that starts with a tag gain the second half through failure_of. The refusal of clear_format_s keeps its direct check, since its operand is a scheme and not a Tabment.

@@ -30,10 +30,41 @@
   std::string want;
 };
 
+// Runs call and returns the text it gives. None of the functions tested here may change an
+// argument: the nodes of a Tabment are shared, so a node altered in place would be altered for its
+// other holders too. Each operand must therefore show the same text after the call as before it.
+// The texts are compared and not the nodes, because a handle keeps its node even when the content
+// of the node has changed.
+template <class Call, class... Operand>
+std::string keeping(Call&& call, const Operand&... operands) {
+  const std::vector<std::string> before{show(operands)...};
+  std::string text = call();
+  const std::vector<std::string> after{show(operands)...};
+  EXPECT_EQ(after, before) << "an operand was changed by the call that gave " << text;
+  return text;
+}
+
+// The text of what f returns for the operands, which must stay as they are.
+template <class F, class... Operand>
+std::string show_of(F&& f, const Operand&... operands) {
+  return keeping([&] { return show(f(operands...)); }, operands...);
+}
+
+// The text of the Fehler that f raises for the operands. They must stay as they are here too: a
+// rebuild that gives up halfway may not leave its mark on them.
+template <class F, class... Operand>
+std::string failure_of(F&& f, const Operand&... operands) {
+  return keeping([&] { return quiet_text_of_failure([&] { f(operands...); }); }, operands...);
+}
+
 // The expected texts contain the schemes of collections as well as their values, so a right value
-// under a wrong scheme fails too.
+// under a wrong scheme fails too. The trace names the row for both comparisons, that of the result
+// and that of the operand.
 void check_all(const std::vector<unary_case>& cases) {
-  for (const unary_case& c : cases) EXPECT_EQ(show(c.f(c.in)), c.want) << c.what;
+  for (const unary_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(show_of(c.f, c.in), c.want);
+  }
 }
 
 // A scheme carrier: the empty S1 collection of the scheme.
@@ -97,16 +128,26 @@
 TEST(TagOps, TagByName) {
   // The name of an elementary type adds no tag to the value, but MIXE is treated as an ordinary
   // name here.
-  EXPECT_EQ(show(Tab_oper::tag0_t_n(Z(5), "ZAHL")), "5");
-  EXPECT_EQ(show(Tab_oper::tag0_t_n(Z(5), "price")), "price(5)");
-  EXPECT_EQ(show(Tab_oper::tag0_t_n(Z(5), "MIXE")), "MIXE(5)");
-  EXPECT_EQ(show(Tab_oper::tag0_t(Z(5), N("price"))), "price(5)");
-  EXPECT_EQ(quiet_text_of_failure([] { Tab_oper::tag0_t(Z(5), G("x", Z(1))); }),
+  const auto tagged = [](const Tabment& t, const std::string& n) {
+    return show_of([&](const Tabment& x) { return Tab_oper::tag0_t_n(x, n); }, t);
+  };
+  EXPECT_EQ(tagged(Z(5), "ZAHL"), "5");
+  EXPECT_EQ(tagged(Z(5), "price"), "price(5)");
+  EXPECT_EQ(tagged(Z(5), "MIXE"), "MIXE(5)");
+  EXPECT_EQ(show_of(Tab_oper::tag0_t, Z(5), N("price")), "price(5)");
+  // The number 5 is held in its handle. A tuple has a node that a call could change, so the same
+  // names are tried on one; it goes under the tag as a whole.
+  const Tabment pair = T({Z(1), Z(2)});
+  EXPECT_EQ(tagged(pair, "ZAHL"), "(1, 2)");
+  EXPECT_EQ(tagged(pair, "price"), "price((1, 2))");
+  EXPECT_EQ(show_of(Tab_oper::tag0_t, pair, N("price")), "price((1, 2))");
+  EXPECT_EQ(failure_of(Tab_oper::tag0_t, Z(5), G("x", Z(1))),
             "<name_of_tbt> must be invoked on a tagged empty tabment.");
   // Values and whole elements are tagged; a tag of the same name is left.
-  EXPECT_EQ(show(Tab_oper::tags_t(
-                T({Z(1), C(Types::List, S::I("ZAHL"), {Z(2), T({Z(3), Z(4)})}), G("n", Z(5)), G("m", Z(6))}),
-                N("n"))),
+  EXPECT_EQ(show_of(Tab_oper::tags_t,
+                    T({Z(1), C(Types::List, S::I("ZAHL"), {Z(2), T({Z(3), Z(4)})}), G("n", Z(5)),
+                       G("m", Z(6))}),
+                    N("n")),
             "(n(1), List<n>[n(2); n((3, 4))], n(5), m(n(6)))");
 }
 
@@ -132,36 +173,39 @@
     return T({N("n"), Types::Alternate_t(std::move(l), Types::Empty_t)});
   };
   // The first listed component takes the rest of the tuple into its tag.
-  EXPECT_EQ(show(Tab_oper::tagschemes_t(T({Tx("x"), Z(1), Tx("y")}), op({S::I("ZAHL")}))),
+  EXPECT_EQ(show_of(Tab_oper::tagschemes_t, T({Tx("x"), Z(1), Tx("y")}), op({S::I("ZAHL")})),
             "(\"x\", n((1, \"y\")))");
   // The last component alone.
-  EXPECT_EQ(show(Tab_oper::tagschemes_t(T({Tx("x"), Z(1)}), op({S::I("ZAHL")}))), "(\"x\", n(1))");
+  EXPECT_EQ(show_of(Tab_oper::tagschemes_t, T({Tx("x"), Z(1)}), op({S::I("ZAHL")})), "(\"x\", n(1))");
   // A listed tuple scheme takes the rest as a whole.
-  EXPECT_EQ(show(Tab_oper::tagschemes_t(T({Tx("x"), Z(1), Z(2)}), op({S::T({S::I("ZAHL"), S::I("ZAHL")})}))),
+  EXPECT_EQ(show_of(Tab_oper::tagschemes_t, T({Tx("x"), Z(1), Z(2)}),
+                    op({S::T({S::I("ZAHL"), S::I("ZAHL")})})),
             "(\"x\", n((1, 2)))");
   // Collections: elements tagged, element scheme follows.
-  EXPECT_EQ(show(Tab_oper::tagschemes_t(C(Types::List, S::I("ZAHL"), {Z(1), Z(2)}), op({S::I("ZAHL")}))),
+  EXPECT_EQ(show_of(Tab_oper::tagschemes_t, C(Types::List, S::I("ZAHL"), {Z(1), Z(2)}),
+                    op({S::I("ZAHL")})),
             "List<n>[n(1); n(2)]");
   // Each element is handled like a tuple of its own. TEXT in front is not listed and stays; ZAHL
   // is, so its tag also takes the text behind it. The element scheme shrinks with it, from [TEXT;
   // ZAHL; TEXT] to [TEXT; n].
-  EXPECT_EQ(show(Tab_oper::tagschemes_t(
-                C(Types::List, S::T({S::I("TEXT"), S::I("ZAHL"), S::I("TEXT")}),
-                  {T({Tx("a"), Z(1), Tx("b")}), T({Tx("c"), Z(2), Tx("d")})}),
-                op({S::I("ZAHL")}))),
+  EXPECT_EQ(show_of(Tab_oper::tagschemes_t,
+                    C(Types::List, S::T({S::I("TEXT"), S::I("ZAHL"), S::I("TEXT")}),
+                      {T({Tx("a"), Z(1), Tx("b")}), T({Tx("c"), Z(2), Tx("d")})}),
+                    op({S::I("ZAHL")})),
             "List<[TEXT; n]>[(\"a\", n((1, \"b\"))); (\"c\", n((2, \"d\")))]");
   // Nothing listed: unchanged apart from normalising.
-  EXPECT_EQ(show(Tab_oper::tagschemes_t(T({Tx("x"), G("a", Z(1))}), op({S::I("BOOL")}))), "(\"x\", a(1))");
+  EXPECT_EQ(show_of(Tab_oper::tagschemes_t, T({Tx("x"), G("a", Z(1))}), op({S::I("BOOL")})),
+            "(\"x\", a(1))");
   // Three broken operands: the alternate is absent, the tag of the name holds a value, or the
   // alternate holds one. They share one failure text, the name of the function.
   for (const Tabment& bad : {T({N("n")}), T({G("n", Z(1)), Types::Alternate_t({}, Types::Empty_t)}),
                              T({N("n"), Types::Alternate_t({}, Z(1))})})
-    EXPECT_EQ(quiet_text_of_failure([&] { Tab_oper::tagschemes_t(Z(1), bad); }), "tagschemes_t");
+    EXPECT_EQ(failure_of(Tab_oper::tagschemes_t, Z(1), bad), "tagschemes_t");
 }
 
 TEST(TagOps, TagAll) {
   const auto tagall = [](const Tabment& a, const Types::scheme& s) {
-    return show(Tab_oper::tagall_t(a, scheme_op(s)));
+    return show_of(Tab_oper::tagall_t, a, scheme_op(s));
   };
   // Names are given by position. A surplus name is ignored, where rename_scheme_t would give
   // Empty_t, and an elementary type such as ZAHL leaves its component untagged.
@@ -176,7 +220,7 @@
   // it was. An empty tuple in place of the carrier acts like Empty_s.
   EXPECT_EQ(tagall(Z(1), Types::Empty_s), "_");
   EXPECT_EQ(tagall(Z(1), Types::Mixe_s), "1");
-  EXPECT_EQ(show(Tab_oper::tagall_t(Z(1), T({}))), "_");
+  EXPECT_EQ(show_of(Tab_oper::tagall_t, Z(1), T({})), "_");
   // Collections: elements under the new element scheme, which is merged in.
   EXPECT_EQ(tagall(C(Types::List, S::I("ZAHL"), {Z(1), G("q", Z(2))}), S::C(Types::Set, S::I("a"))),
             "List<a>[a(1); a(2)]");
@@ -191,7 +235,7 @@
   // breaks, breaks them.
   const std::string general = "tagall_t nicht definiert (\n\tta: ";
   const auto failure = [](const Tabment& a, const Types::scheme& s) {
-    return quiet_text_of_failure([&] { Tab_oper::tagall_t(a, scheme_op(s)); });
+    return failure_of(Tab_oper::tagall_t, a, scheme_op(s));
   };
   EXPECT_EQ(failure(T({Z(10), Z(20), Z(30)}), S::I("x")), general + "Tuple_t [\n   El_tab (Int_v (10));\n   El_tab (Int_v (20));\n   El_tab (Int_v (30))\n]\n;\n\tsa: Inj \"x\"\n)");
   EXPECT_EQ(failure(Z(1), S::T({S::I("a"), S::I("b")})), general + "El_tab (Int_v (1))\n;\n\tsa: Tuple_s [Inj \"a\";Inj \"b\"]\n)");
@@ -212,7 +256,7 @@
   // different types all end up under a.
   EXPECT_EQ(tagall(C(Types::List, Types::Mixe_s, {Z(1), Tx("a")}), S::C(Types::List, S::I("a"))),
             "List<a>[a(1); a(\"a\")]");
-  EXPECT_EQ(quiet_text_of_failure([] { Tab_oper::tagall_t(Z(1), Z(2)); }),
+  EXPECT_EQ(failure_of(Tab_oper::tagall_t, Z(1), Z(2)),
             "<scheme_of_tbt> must be invoked on an empty collection.");
 }
 
@@ -231,9 +275,8 @@
       {"not a list", Tab_oper::replace_empty_s_of_valuetabs, C(Types::Bag, Types::Empty_s, {Z(1), Z(2)}),
        "Bag<E>[1; 2]"},
   });
-  EXPECT_EQ(quiet_text_of_failure([] {
-              Tab_oper::replace_empty_s_of_valuetabs(C(Types::List, Types::Empty_s, {G("a", Z(1)), Z(2)}));
-            }),
+  EXPECT_EQ(failure_of(Tab_oper::replace_empty_s_of_valuetabs,
+                       C(Types::List, Types::Empty_s, {G("a", Z(1)), Z(2)})),
             "noch nicht fertig");
 }
 
@@ -293,9 +336,7 @@
   // The same failure reached from a value: clear_format_t also passes the schemes listed in an
   // alternate through the scheme walk, so a scheme it cannot handle fails although the value is a
   // plain 1.
-  EXPECT_EQ(quiet_text_of_failure([] {
-              Tab_oper::clear_format_t(Types::Alternate_t({Types::Mix_s}, Z(1)));
-            }),
+  EXPECT_EQ(failure_of(Tab_oper::clear_format_t, Types::Alternate_t({Types::Mix_s}, Z(1))),
             "clear_format_s *");
 
   // Tuples are searched at any depth shown here, and Empty_s directly under S::M counts. A tuple
